copy_record promises to make its target a copy of the source, whatever the target held. That does not hold when the target belongs to the source. Copying a structure onto itself returns 0 and leaves it empty. Copying a record into one of the elements of its own list goes on until memory ends. Both calls should work, for copy_record and for copy_quietly, and give the target a full copy of what the source held before the call, in new blocks. When memory ends, the target must still be all zero.

The trouble starts with the first thing copy_into_blocks does, which is a memset of `to` over type.size octets. The walk from `from` to `to` begins only after that. The order is right as long as the two structures have nothing in common, because the copier needs a zero second structure. It is wrong as soon as `to` is something the walk still has to read.

The simplest case is `from == to`. Take a structure with a text "cn" and a list of two elements. Under the present lines the memset turns the text pointer into null and the count into 0, and then the walk reads that same cleared structure. It finds a null text and an empty list, so there is nothing to copy, and copy_record returns 0. The caller is told that the copy succeeded, yet holds an empty record and has lost the only pointers to its blocks.

The second case needs a record that has a list of its own type, which the list builder permits. Suppose a node has two children and the caller copies the node into its first child. The memset clears the child, and make_array then gives it a counted array of two. When the walk reaches the first child as an element of the source, it reads the target itself, which now has two elements. Each of those is given an array of two before it is read, so every level finds another one below it.

That second copy stops only when an allocation fails. The catch block then releases what was made and zeroes `to`, and the caller gets 275062885. The status is accurate in a narrow sense, but the input was a small and finite tree. Making arrays before their elements is still right in itself, because a half-finished copy can then always be released. The mistake is only in filling a structure that is also being read.

The need is real because the contract says that `to` may hold anything beforehand. Copying in place is also a sensible request: it gives a structure blocks of its own when its present contents belong to something else. Nothing in the function's behaviour warns a caller off, since the in-place call returns 0.

My solution is to build the copy beside the target and write the target last. copy_beside makes a zero structure, lets the same copier fill it from `from`, and then moves its octets into `to`. While the walk runs, nothing that belongs to the source changes, so it reads the state from before the call. One mechanism covers both cases, and the copier's code stays as it is.

I considered saving the octets of `to` first and walking from the saved octets. That repairs `from == to`, but not the child case, where the walk arrives at the target through a pointer or an array in the middle of the source. The copier would have to compare every structure it enters with the target and switch to the saved octets there. That puts a special case into the visitor for every copy, whereas building beside keeps the matter in one function.

I also don't want every copy to pay for a second structure. The address comparison settles the first case. For the second, holds_itself asks whether any field's `record` is the type itself, because only then can one structure of the type lie in a block of another. record_type already has contains_itself, but that looks at the last field alone, and the list builder doesn't require the list to come last. Going through the whole table is short and leaves no such hole.

Records that hold themselves take the new path even when the target is unrelated, since finding out whether it is would need a walk of its own. For them the extra cost should be small, so structure_beside has 256 octets of room inside itself and turns to calloc only for larger structures. Up to that size the new path adds no allocation that could fail. Above it there is one more calloc, and its failure throws the same memory error for type.module as the copier does.

Failure needs care, because the blocks made so far now hang on the structure beside and no longer on `to`. Its destructor calls type.free on that structure and then frees the structure's own memory if it came from calloc. The exception leaves the try block first, so this release is finished when the handler zeroes `to` and throws again. The caller therefore sees the same status and the same all-zero target as before. For an in-place copy this means that the source is zero too, which follows from the promise about `to`, and I don't want to weaken that promise here.

On success, hand_over copies type.size octets into `to` and zeroes the structure beside. The destructor then runs type.free over a zero structure, which has no blocks to release, so the target is the only owner of the new ones. Since the structure began as zero, octets that no field describes arrive as zero in `to`, just as the memset leaves them on the direct path.

With the new lines the first example gives a text "cn" in a new block and a list of two in a new array, with status 0. In the second example the first child becomes a copy of the old node: it has two children, the first of which is a copy of the child as it was before the call. The tree is one level deeper there and finite. What the target held earlier is not released, exactly as today, so a caller who owns those blocks has to keep a way to them. I say so at copy_record, because an in-place call makes it easy to forget.

copy_packed keeps filling its target directly. Its contract already asks for a zero `to`, and its blocks take their room back when they start, so copying in place would be a different question there. I only write down beside the walk that `to` must not be part of `from`. The copier's own comment gets the same condition, and the one at make_array says why it matters.

Tests should pin down both shapes. One copies a structure onto itself after keeping a shallow copy of its octets, checks that order_records finds the result equal to a separate copy made beforehand, and then releases both sets of blocks. Another copies a node into its first child and compares the child with an earlier copy of the node. A third lets allocations fail during each of these and expects 275062885 with an all-zero target. The present tests copy into separate structures, and for those the results should stay the same.

@@ -6,7 +6,8 @@
  * copy needs, so copy_packed can start its blocks with that room before copying into them.
  * comparer records the first difference in order and returns false from then on. copy_into_blocks
  * zeroes the target before copying, so that when copying fails type.free can release whatever was
- * made.
+ * made. Where the target may be a part of what is copied, copy_beside builds the copy in another
+ * structure first and writes the target only when nothing is left to read.
  */
 #include "asn1/record/operations.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Copies the first structure into the second, which is zero. Blocks come from malloc, or if there are `blocks` from
-// those.
+// Copies the first structure into the second, which is zero and no part of the first. Blocks come from malloc, or if
+// there are `blocks` from those.
 struct copier {
     using place_of_both = walk_place<const void, void>;
     // Null means each block comes from calloc; otherwise every block is carved from these packed
@@ -72,7 +73,9 @@
         if (made == nullptr) throw_memory_error(type.module);
         return made;
     }
-    // Makes the array of a list, all zero and counted: whatever comes after, it can be released.
+    // Makes the array of a list, all zero and counted: whatever comes after, it can be released. For the same reason
+    // the second structure must be no part of the first: the walk would find the new array there, go into it, and make
+    // the next one, without end.
     void make_array(const place_of_both& at) const {
         const uint32_t count = is_list(at.field.held) ? place_count(at.field, at.first) : 0;
         if (count == 0) return;
@@ -166,13 +169,71 @@
     // The second structure is null because measuring only reads the first.
     walk_records<const void, const void>(type, from, nullptr, needed);
     blocks.start(needed.octets);
+    // `to` is filled where it is, so it must be no part of `from`.
     walk_records(type, from, to, copier{&blocks});
 }
 
 namespace {
+
+// Whether one structure of the type may lie in a block of another: only when a field holds records of the type itself.
+// That field need not be the last.
+bool holds_itself(const record_type& type) {
+    return std::any_of(type.begin(), type.end(), [&](const field& held) { return held.record == &type; });
+}
+
+// A zero structure beside those of the caller. What is built in it is released with it, unless hand_over has given it
+// away.
+class structure_beside {
+public:
+    explicit structure_beside(const record_type& type)
+        : type_(type),
+          made_(type.size <= sizeof room_ ? std::memset(room_, 0, type.size) : std::calloc(1, type.size)) {
+        if (made_ == nullptr) throw_memory_error(type.module);
+    }
+    structure_beside(const structure_beside&) = delete;
+    structure_beside& operator=(const structure_beside&) = delete;
+    ~structure_beside() {
+        type_.free(made_);
+        if (made_ != room_) std::free(made_);
+    }
+
+    void* get() const { return made_; }
+    // Moves the structure into `to`, which owns its blocks from then on. What is left here is zero, so that nothing is
+    // released twice.
+    void hand_over(void* to) {
+        std::memcpy(to, made_, type_.size);
+        std::memset(made_, 0, type_.size);
+    }
+
+private:
+    const record_type& type_;
+    // Enough for small structures, which then need no block from calloc.
+    alignas(std::max_align_t) unsigned char room_[256];
+    void* made_;
+};
+
+// Copies where `to` may be `from` or a part of it: `to` is not touched before all of `from` has been read. Throws
+// zr_asn_memexception, and leaves `to` all zero then.
+void copy_beside(const record_type& type, const void* from, void* to) {
+    try {
+        structure_beside made(type);
+        walk_records(type, from, made.get(), copier{nullptr});
+        made.hand_over(to);
+    } catch (const zr_asn_exception&) {
+        // What was made is released already, together with the structure beside.
+        std::memset(to, 0, type.size);
+        throw;
+    }
+}
 
 // Throws zr_asn_memexception, and leaves `to` all zero then.
 void copy_into_blocks(const record_type& type, const void* from, void* to) {
+    // Zeroing the target would destroy what is still to be read if it is the source or lies in a
+    // block of it.
+    if (from == to || holds_itself(type)) {
+        copy_beside(type, from, to);
+        return;
+    }
     // The target is zeroed first, because the copier expects a zero second structure.
     std::memset(to, 0, type.size);
     try {
@@ -198,6 +259,8 @@
     }
 }
 
+// `to` may be `from` itself or an element of a list in it: it becomes a copy of what `from` held before the call. The
+// blocks that `to` had are not released, here as in any copy; they stay with whoever owns them.
 int copy_record(const record_type& type, const void* from, void* to) {
     // Unlike copy_quietly, the exception is left to guarded here rather than caught.
     return guarded([&] {
